When writing an object's request, a name filter, a date filter or the OwnerID tags raises partway, the builder keeps the half-written part. An object whose body raises leaves its opening tags in the request text, and an unknown date macro leaves an open filter with its dates. A caller that catches the error cannot carry on with the same message set, because the text is no longer well formed.

After such a failure, the builder should be as it was before the call: same text, same last opened aggregate, same current request. The error itself must still reach the caller unchanged.

The builder appends straight into `text_`, and several of its writers can raise after they have started. `WriteObjectRequest` opens the outer and the inner tag and then hands the builder to the object, whose `XMLInsert` or `XMLModify` may throw. I know that the modify body of a class that cannot be modified raises by design, so this is an ordinary outcome and not only a defensive worry. Nothing in that function takes the two opening tags back.

The filters have the same shape. `WriteNameFilter` opens the filter and only then looks at the list of names, and with children an empty list raises. `InsertDateFilter` writes the opening tag and both dates before it checks the range of `date_macro`. `AddDataExtTag` writes the OwnerID of 0 and later may call `RaiseObjectNotSet` because the company root is missing. In each case the exception leaves a fragment behind that the caller cannot remove, since the builder only offers its text for reading or drops it as a whole.

Two examples make this concrete. Take `InsertDateFilter` with the type "Txn", a from date of 5 January 2024, no to date and the macro 70000. That macro is above `INT16_MAX`, so the call raises, and today the text has gained `<TxnDateRangeFilter><FromTxnDate>2024-01-05</FromTxnDate>` with no closing filter tag. Take also an invoice added under request id 7 whose body raises at once: the text has gained `<InvoiceAddRq requestID = "7"><InvoiceAdd>`. With the new behaviour both calls raise the same error as before, and the text gains nothing.

The text is not the only state involved. `OpenAggregate` and `OpenAggregateOnly` also remember the tag opened last, which `EndAggregate` uses when it gets no name, and they remember the request being written, which `AddDataExtTag` passes to `RequireQueryElement`. If only the text went back, a later unnamed close could write the end tag of a filter that is no longer there. So `text_`, `last_aggregate_` and `request_` have to be restored together.

For the two filters I could simply move the checks above the first append. That does not work for `WriteObjectRequest`, because the object's body is what raises and it can only run once the tags are open. Building the body in a second builder and copying it over would work, but it would copy every request and would need the route carried across. Remembering the length and cutting back to it costs almost nothing, and it covers all four writers with one rule.

I put that rule in a small scope object, `UndoOnRaise`, local to this file, so that the class declaration stays as it is. A `try` block with a rethrow in each writer would do the same, but it would repeat the three restores four times and indent whole function bodies. The destructor decides by comparing `std::uncaught_exceptions()` with the count taken at construction. This suits `AddDataExtTag` in particular, which returns early when the application has no owner id: a normal return keeps the text without any explicit call to confirm it. Comparing with the starting count and not with 0 matters when the builder is used in a destructor that runs during another unwinding.

The placement of each guard matters. In `WriteObjectRequest` it stands before the outer tag is opened, so both tags go. In `AddDataExtTag` it stands just before the first OwnerID, after the refusal of `RequireQueryElement`, which has written nothing at that point. Guards can nest, for example when an object's body writes a filter: the inner one cuts back to its own start, and then the outer one cuts back further.

One edge case is a body that clears the builder and then raises. The text may then be shorter than the remembered length, and a plain `resize` would pad it with NUL characters. The destructor therefore only ever shrinks the text. Shrinking a string and swapping two strings do not throw, so the destructor is safe during unwinding. The price on the successful path is a copy of two short tag names per call, which I consider negligible beside the writing of a request.

Successful calls append exactly the bytes they append today, because the guard does nothing on a normal return. The errors keep their numbers and texts, since nothing is caught. A caller that lets the exception end the whole request sees no difference either, and one that catches it can go on with the next object.

A test should write one good request, keep a copy of the text, and then call each of the four writers in a way that raises: an object whose body throws after opening an aggregate of its own, an empty list with children, the macro 70000, and an application owner id without a company root. After each call it should find the text equal to the copy, and an unnamed `EndAggregate` should close the aggregate that was last before the failure. A final good request should then leave a text that parses.

@@ -79,6 +79,42 @@
     (void)ec;
     return std::string(digits, end);
 }
+
+// Takes back what a writer has appended when an exception leaves it: the text is cut to the length
+// it had, and the aggregate opened last and the request being written are again those of before. So
+// a caller that catches the error can go on with the same message set. A normal return, early or
+// not, keeps everything.
+class UndoOnRaise {
+public:
+    UndoOnRaise(std::string& text, std::string& last_aggregate, std::string& request)
+        : text_(text),
+          last_aggregate_(last_aggregate),
+          request_(request),
+          length_(text.size()),
+          old_aggregate_(last_aggregate),
+          old_request_(request),
+          exceptions_(std::uncaught_exceptions()) {}
+    UndoOnRaise(const UndoOnRaise&) = delete;
+    UndoOnRaise& operator=(const UndoOnRaise&) = delete;
+    ~UndoOnRaise() {
+        // Compared with the count at the start and not with 0: a builder may be used while another
+        // exception is already on its way.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // Only ever shrinks: after a Clear in between, resize would fill the text up with NULs.
+        if (text_.size() > length_) text_.resize(length_);
+        last_aggregate_.swap(old_aggregate_);
+        request_.swap(old_request_);
+    }
+
+private:
+    std::string& text_;
+    std::string& last_aggregate_;
+    std::string& request_;
+    std::size_t length_;
+    std::string old_aggregate_;
+    std::string old_request_;
+    int exceptions_;
+};
 
 // The catalogue key of an object type ("Invoice" for 36).
 const std::string& ObjectTypeKey(std::int32_t object_type) {
@@ -325,13 +361,17 @@
     outer.append(outer_suffix);
     std::string inner = key;
     inner.append(inner_suffix);
+    // Stands before the outer tag is opened, so a failure further down takes the whole request
+    // back and not only its body.
+    const UndoOnRaise undo(text_, last_aggregate_, request_);
     OpenAggregate(outer, "requestID", DecimalText(request_id));
     // Marks the text just after the outer opening tag, so what is fitted below is the inner
     // element with its body and not the request's own tag.
     const std::size_t written = text_.size();
     OpenAggregateOnly(inner);
     // The object writes its body back into this same builder, opening and closing aggregates of
-    // its own as it needs.
+    // its own as it needs. It may raise halfway, as the modify body of a class that cannot be
+    // modified does.
     switch (body) {
         case kAddBody: object.XMLInsert(*this); break;
         case kModBody: object.XMLModify(*this); break;
@@ -362,6 +402,8 @@
 // --- filters -----------------------------------------------------------------------------
 
 void xmlBldr::WriteNameFilter(std::string_view filter, std::span<const std::string> names, bool with_children) {
+    // A filter that raises below leaves no open tag behind.
+    const UndoOnRaise undo(text_, last_aggregate_, request_);
     OpenAggregateOnly(filter);
     if (with_children) {
         // front() of an empty list is undefined, so that case raises. With children only the first
@@ -392,12 +434,13 @@
     const auto date_text = [&](OleDate d) { return with_time ? FormatQbDateTime(d) : FormatQbDate(d); };
     std::string filter(filter_type);
     filter.append("DateRangeFilter");
+    const UndoOnRaise undo(text_, last_aggregate_, request_);
     OpenAggregateOnly(filter);
     if (!from_date.IsNone()) CreateElement(std::string("From").append(filter_type).append("Date"), date_text(from_date));
     if (!to_date.IsNone()) CreateElement(std::string("To").append(filter_type).append("Date"), date_text(to_date));
     if (date_macro != 0) {
         // Checked before the cast to 16 bits, as in ObjectTypeKey, so that a large code cannot
-        // wrap to another macro's.
+        // wrap to another macro's. An unknown code takes the open filter and its dates back.
         if (date_macro < INT16_MIN || date_macro > INT16_MAX) RaiseLibraryError("TypeCodes", "Unknown Code");
         CreateElement("DateMacro",
                       CatalogueEnum(yweDateMacro).ItemByCode(static_cast<std::int16_t>(date_macro))->CollectionKey());
@@ -412,6 +455,9 @@
     // Judged by request_, the request opened last, so the query must be opened through
     // OpenAggregate or OpenAggregateOnly before this is called.
     RequireQueryElement("OwnerID", request_, "XMLBldr", GateVersion(), "The custom fields of the records");
+    // Both owner tags or, when anything below raises, neither: the query is then as it was without
+    // custom fields.
+    const UndoOnRaise undo(text_, last_aggregate_, request_);
     CreateElement("OwnerID", "0");
     // The records' custom-field values are read against the company's
     // definitions, and a query's answer is read while QuickBooks is still
@@ -419,7 +465,7 @@
     // now (once a company; the company root reads them on first use).
     if (s.CompanyRoot) s.CompanyRoot->CollectionNamed("CustomFields");
     // Without an owner id of the application the work ends here, and a missing company root is no
-    // error; only the lookup below needs one.
+    // error; only the lookup below needs one, and raising there takes back the OwnerID above.
     if (s.DataExtOwnerID.empty()) return;
     if (!s.CompanyRoot) RaiseObjectNotSet("XMLBldr", "the company root (QBConnect has not been called)");
     if (s.CompanyRoot->HasApplicationFieldsFor(object_type)) CreateElement("OwnerID", s.DataExtOwnerID);
